Alarm limits of temperature sessions do not survive storage exactly when the user works in °F. The conversion to °C and back leaves a tiny residue, so a low limit of 0.1 °F comes back slightly higher than 0.1, and a point of exactly 0.1 °F then counts as time below the limit. A limit given in °F with up to six decimals should load as the same number. Storing a limit that has not changed must not shift the °C value already remembered for the instrument. Limits in °C, limits of other channels and the stored format stay as they are.

ReadLimit parses the stored text and, for a temperature session, passes the number through CelsiusToDisplay. WriteLimit does the opposite with DisplayToCelsius and writes seventeen significant digits. Those digits make the stored double read back exactly, so the text is not where precision is lost. The loss comes from the arithmetic: subtracting 32, dividing by 1.8, multiplying by 1.8 and adding 32 each round to a double, and nothing afterwards restores the number the user gave.

A low limit of 0.1 °F shows it. Subtracting 32 gives a number near -31.9, where adjacent doubles lie about 3.6e-15 apart, so the fine digits of 0.1 are already gone. The stored value is about -17.7222 °C, and the present ReadLimit turns it into 0.10000000000000142. No amount of care in the stored text can undo that, because the rounding happens before the text is written.

The residue matters because the limit statistics compare strictly: a point is below only when it is strictly below the low limit. With the limit at 0.10000000000000142, a point of 0.1 is below it and adds a whole value period to the time below. Just after the user gives the limit, while the session holds the number as given, the same point adds nothing. The figures can therefore differ between the moment the limit is set and the next Load, although the limit looks the same.

It looks the same because SessionFigureTexts::Limit formats with six decimals and trims. That function also tells me which precision is meaningful: its contract in the header is to show enough decimals to give back any typed limit. So I round a limit converted to °F to six decimals, and I let the formatter and the rounding take their precision from constants kept side by side, since the two have to agree.

For the rounding I scale by a million, call std::round and divide by a million. The scaled value is a whole number, exactly representable for any limit of realistic size, and the division rounds correctly, so the result is the double nearest to the decimal number, which is what parsing "0.1" gives too. For the example, the scaled value is a hair above 100000, it rounds to 100000, and the limit becomes exactly 0.1. The point of 0.1 is then no longer below it.

RoundToStep from the rounding header is the obvious alternative, but its step count is an int and I would have to check how it behaves for limits as large as a million at this step. Plain std::round from cmath, which is already included, raises no such question. Another option is to store the number in °F together with its unit, but that changes what the settings hold and what already saved sections mean. Comparing with a tolerance in the statistics would blur the strict rule for every channel, to mend a fault that belongs to the conversion.

Rounding on reading creates a new concern on writing. Suppose 8.123456 °C is stored and the user then switches to °F. The exact conversion is 46.6222208, and the limit now loads as 46.622221. Converting that back gives about 8.12345611 °C, so storing the figures merely because the MKT choice changed would move a limit nobody touched. The present code probably has the same drift whenever the limits window takes its number back from its own six-decimal text.

I therefore let the write look at what is already stored. If the stored number still reads as the limit being written, that stored number is kept; otherwise the limit is converted as before. In the example 46.622221 matches, so 8.123456 stays. A limit changed to 47 does not match and is converted normally. The text is still written in either case, with the same seventeen digits, so the sequence of calls that set values remains the same and only the number is protected.

Both directions now depend on the same question, namely whether this session's limits are in °F. I put that into a small local class, LimitUnit, built once from the session, with FromStored and ToStored next to each other. The parsing moves into ReadStoredNumber, because the write needs the raw stored number and not the limit. Load and StoreLimits each build one LimitUnit and hand it to both limits, so low and high cannot be treated differently.

Sessions in °C and channels that are not temperatures take the early return in both methods, so their numbers pass through untouched, as they do now. Clearing a limit still writes empty text before any conversion is considered. A missing, unparsable or infinite stored value still gives no limit, and on writing it simply means there is nothing to keep.

Two numeric corners need handling. A tiny negative number would round to minus zero, which could show a stray sign, so adding 0.0 makes it plain zero. An absurdly large stored number could overflow when multiplied by a million; in that case the converted number is returned unrounded, just as today. One visible consequence remains: a °F limit with more than six decimals loads rounded to six, which is the number the window shows for it anyway.

A test should store a low limit of 0.1 for a temperature session in °F, load it again and expect equality with 0.1, not closeness, and then check that a point of 0.1 adds no time below. A second test should start from 8.123456 stored in °C, load and store in °F, and expect the stored text to parse to the same double. The same steps in °C and for a voltage channel should show that those numbers pass through unrounded, including one with more than six decimals.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores a session's alarm limits and MKT choice in its instrument's settings section,
  * computes limit statistics and MKT, and formats them. For temperature sessions the limits are
- * stored in °C and shown in the display unit. LimitsOver and MktOver check the channel's flags
+ * stored in °C and shown in the display unit; a limit read back in °F is rounded to the decimals
+ * it is shown with, so that it is the number the user gave. LimitsOver and MktOver check the
+ * channel's flags
  * before they pass the values to LimitStatisticsOf and MeanKineticTemperature.
  */
 #include "core/session/SessionFigures.h"
@@ -21,28 +23,73 @@
 
 namespace {
 
-// A temperature limit is kept in °C, so that a change of the user's unit keeps its meaning.
-std::optional<double> ReadLimit(const SettingsStore& settings, const QString& section,
-                                const QString& key, const CRecSession& session) {
+// The decimals a limit is shown with, and the steps they make of one unit (10^kLimitDecimals).
+constexpr unsigned kLimitDecimals = 6;
+constexpr double kLimitStepsPerUnit = 1000000.0;
+
+// How the limits of one session pass to and from their stored numbers. A temperature limit is
+// kept in °C, so that a change of the user's unit keeps its meaning; any other is kept as it is.
+class LimitUnit {
+public:
+    explicit LimitUnit(const CRecSession& session)
+        : fahrenheit_(session.Flags().temperature && session.ChanData().Fahrenheit()) {}
+
+    // The conversion to °C and back leaves a residue in the last digits, which the strict
+    // comparisons of the statistics would see: rounding gives back the number that was typed.
+    double FromStored(double stored) const {
+        if (!fahrenheit_)
+            return stored;
+        const double limit = CelsiusToDisplay(stored, true);
+        const double steps = limit * kLimitStepsPerUnit;
+        // A number too large to scale stays as converted.
+        if (!std::isfinite(steps))
+            return limit;
+        // Adding zero turns a negative zero into a plain one.
+        return std::round(steps) / kLimitStepsPerUnit + 0.0;
+    }
+
+    // `previous` is the number stored so far. It is kept while it still reads as `limit`, so
+    // that storing an unchanged limit does not move it by the rounding above.
+    double ToStored(double limit, std::optional<double> previous) const {
+        if (!fahrenheit_)
+            return limit;
+        if (previous && FromStored(*previous) == limit)
+            return *previous;
+        return DisplayToCelsius(limit, true);
+    }
+
+private:
+    bool fahrenheit_;
+};
+
+// The number stored under `key`, before any conversion.
+std::optional<double> ReadStoredNumber(const SettingsStore& settings, const QString& section,
+                                       const QString& key) {
     // A missing key reads as empty text, which fails to parse and gives no limit. A non-finite
     // number such as "inf" gives no limit as well.
     bool ok = false;
     const double v = settings.GetString(section, key, QString()).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
-    return session.Flags().temperature ? CelsiusToDisplay(v, session.ChanData().Fahrenheit()) : v;
+    return v;
+}
+
+std::optional<double> ReadLimit(const SettingsStore& settings, const QString& section,
+                                const QString& key, const LimitUnit& unit) {
+    const std::optional<double> stored = ReadStoredNumber(settings, section, key);
+    if (!stored)
+        return std::nullopt;
+    return unit.FromStored(*stored);
 }
 
 void WriteLimit(SettingsStore& settings, const QString& section, const QString& key,
-                std::optional<double> v, const CRecSession& session) {
+                std::optional<double> v, const LimitUnit& unit) {
     if (!v) {
         // Clearing a limit writes empty text, which the next Load reads as no limit.
         settings.SetString(section, key, QString());
         return;
     }
-    double stored = *v;
-    if (session.Flags().temperature)
-        stored = DisplayToCelsius(*v, session.ChanData().Fahrenheit());
+    const double stored = unit.ToStored(*v, ReadStoredNumber(settings, section, key));
     // Seventeen significant digits are enough for the stored double to read back exactly.
     settings.SetString(section, key, QString::number(stored, 'g', 17));
 }
@@ -53,8 +100,9 @@
     using namespace SettingsKeys;
     SessionFigures f;
     const QString section = InstrumentSettingsSection(session.ModelCode(), session.SerialNumber());
-    f.limits.low = ReadLimit(settings, section, AlarmLow(), session);
-    f.limits.high = ReadLimit(settings, section, AlarmHigh(), session);
+    const LimitUnit unit(session);
+    f.limits.low = ReadLimit(settings, section, AlarmLow(), unit);
+    f.limits.high = ReadLimit(settings, section, AlarmHigh(), unit);
     f.showMkt = settings.GetInt(section, ShowMkt(), 0) != 0;
     // The activation energy comes from the document options, not from the instrument's section.
     f.mktActivationKelvin = DocumentOptions::Load(settings).mktActivationKelvin;
@@ -64,8 +112,9 @@
 void SessionFigures::StoreLimits(SettingsStore& settings, const CRecSession& session) const {
     using namespace SettingsKeys;
     const QString section = InstrumentSettingsSection(session.ModelCode(), session.SerialNumber());
-    WriteLimit(settings, section, AlarmLow(), limits.low, session);
-    WriteLimit(settings, section, AlarmHigh(), limits.high, session);
+    const LimitUnit unit(session);
+    WriteLimit(settings, section, AlarmLow(), limits.low, unit);
+    WriteLimit(settings, section, AlarmHigh(), limits.high, unit);
     settings.SetInt(section, ShowMkt(), showMkt ? 1 : 0);
 }
 
@@ -93,7 +142,7 @@
 
 QString SessionFigureTexts::Limit(std::optional<double> limit) {
     // No limit gives empty text.
-    return limit ? FormatTrimmed(6, *limit) : QString();
+    return limit ? FormatTrimmed(kLimitDecimals, *limit) : QString();
 }
 
 QString SessionFigureTexts::Duration(double seconds) {
